The component-by-component check of the twice-precision lane sums always hands over arrays that begin where their own allocation begins, and it looks for stray writes only after the last component. In the engine a unit's values can begin anywhere inside a larger table, so a fault tied to where the arrays start, or a write just before them, would pass. The check should also cover terms and sums that begin at several offsets, alike and different, and catch writes on either side of the sums. A count of six components should be covered too.

The test compares twice_add_scaled, twice_subtract_scaled and twice_add_unit with a TwiceDouble per component, and it holds its inputs and sums in plain std::vector<double> buffers of n + 4 elements. Each pointer it passes is therefore the data() of a fresh allocation. The four guard values sit at indices n to n + 3, and the closing loop looks at those indices of hi, lo and out.

That leaves two gaps. First, the alignment of every array is whatever the allocator gives, commonly 16 bytes, so an array that begins 8 bytes past such a boundary is probably never tried. Second, nothing lies in front of the components, so a store to hi[-1] lands outside the buffer, where no expectation looks. A sanitizer might notice it, but the test itself does not.

Both gaps matter because the real callers do not pass fresh allocations. UnitSums::row returns a pointer into a table at u times M doubles, so with an odd M every second unit begins at an odd double. The wide path takes four components per vector, and its loads and its leftover handling are exactly the code whose faults would depend on the start. I expect it to use unaligned loads already, so this closes a gap in the test and does not chase a known failure.

I want the guards and the offset in one place, so I introduce a small Guarded array. It owns a buffer filled with the guard value, puts the first component at index 4 + start, and keeps four more guards after the last one. It offers data() and operator[], so the calls and the formulas that fill and compare the arrays stay as they are. Raw offsets added at every hi.data() and hi[c] would do the same job, but they would spread the index arithmetic over the whole test and make a slip in the test itself likely.

The starts of the terms and of the sums are separate numbers. A single shared offset would miss code that aligns on one array and then assumes the others follow. I use the pairs 0 and 0, 1 and 1, 0 and 3, and 2 and 1. The first pair keeps the relative alignment of today's run, because four leading guards are 32 bytes. The second moves everything together, and the last two put the terms and the sums at different offsets. All sixteen combinations would add run time without reaching a clearly different situation.

Another nested loop would push the whole body one level deeper for no gain in clarity. Instead I build a list of spans, each holding a count and its two starts, and the existing loop over counts walks that list. The structured binding gives n, terms and sums by name, so the body keeps reading n as before. I add 6 to the counts at the same time: the present list goes from 5 to 7, so one full vector followed by exactly two leftover components is not tried.

Take n = 5 with a routine that wrongly writes hi[-1]. Today hi has nine elements, the guards are at 5 to 8, all four are intact, and the guard loop passes. With terms at 0 and sums at 3, the first component is at index 7 of a buffer of 16 doubles, with guards at 0 to 6 and at 12 to 15. The stray store hits index 6, and the failure names hi[-1]. A wrong store to hi[5] is caught today and is still caught, at index 12.

The expected values need no new rule. The generator is seeded with 69 + n, which does not depend on the starts, so the same case and count give the same numbers at every start, and want is formed from them one component at a time. The header promises work for c < n only and says nothing about alignment, so the same bits must come out wherever the arrays lie. The comparison of hi, lo and out still goes through same_number, so NaNs are treated as they are now.

With n = 0 the buffer holds only guards, and data() still points inside it, so the routines must leave every element alone. The guard check skips the components and tests all the rest bit for bit, so no existing check on hi, lo or out is lost; it only gains the front side. I do not check guards around v, t and lost, because the routines take those through const pointers.

The trace text has to carry both starts, or a failure at one offset would look the same as a failure at another. The comment at the top of the file also says that nothing is written past the components, which would be too narrow, so it now mentions the starts and both sides. No production code changes, and the scalar path runs through the same spans, so a mismatch seen only with the trace's "wide" suffix points at the vector code.

@@ -1,6 +1,7 @@
 // The replicates' shift sums many components at once (replicate/twice_lanes.h)
-// against the rule, a TwiceDouble a component, bit for bit and nothing written
-// past the components; whole steps of BRR and the bootstrap with the wide
+// against the rule, a TwiceDouble a component, bit for bit, from several
+// starts of the arrays in memory and with nothing written before or past the
+// components; whole steps of BRR and the bootstrap with the wide
 // vectors and without them; and the replicate-weight sums with their
 // shortcuts (rows of sums copied, two rows at once) and without them, the
 // same output.
@@ -36,6 +37,31 @@
   bool before = orv_rep::wide_passes();
   explicit Wide(bool on) { orv_rep::set_wide_passes(on); }
   ~Wide() { orv_rep::set_wide_passes(before); }
+};
+
+// An array of n components between guards, 4 and `start` more before them and
+// 4 past them: from an odd start the components lie off the vectors'
+// alignment, as a unit's row in a table of many units may.
+struct Guarded {
+  static constexpr double kGuard = -1234.5;
+  size_t first, n;
+  std::vector<double> all;
+  Guarded(size_t count, size_t start) : first(4 + start), n(count), all(first + count + 4, kGuard) {}
+  double *data() { return all.data() + first; }
+  double &operator[](size_t c) { return all[first + c]; }
+  // Nothing was written before the components or past them.
+  void expect_guards(const char *name) const {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i >= first && i < first + n) continue;
+      EXPECT_TRUE(same_bits(all[i], kGuard)) << name << "[" << (int64_t)i - (int64_t)first << "]";
+    }
+  }
+};
+
+// A count of components, and where the arrays of the terms and those of the
+// sums start (Guarded).
+struct LaneSpan {
+  size_t n, terms, sums;
 };
 
 struct LaneCase {
@@ -69,16 +95,21 @@
     Wide on(true);
     return orv_rep::wide_passes();
   }();
+  // Terms and sums that start alike, and each at a place of its own.
+  const std::pair<size_t, size_t> starts[] = {{0, 0}, {1, 1}, {0, 3}, {2, 1}};
+  std::vector<LaneSpan> spans;
+  for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19})
+    for (const auto &[terms, sums] : starts) spans.push_back(LaneSpan{n, terms, sums});
   for (const LaneCase &lc : cases)
-    for (size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 19})
+    for (const auto &[n, terms, sums] : spans)
       for (bool wide : {false, true}) {
         if (wide && !has_wide) continue;
-        SCOPED_TRACE(std::string(lc.name) + ", " + std::to_string(n) + " components" + (wide ? ", wide" : ""));
+        SCOPED_TRACE(std::string(lc.name) + ", " + std::to_string(n) + " components, terms from " +
+                     std::to_string(terms) + ", sums from " + std::to_string(sums) + (wide ? ", wide" : ""));
         Wide w(wide);
         std::mt19937_64 g(69 + n);
-        // Sums that start where the earlier terms left them; 4 guards past n.
-        const double guard = -1234.5;
-        std::vector<double> v(n + 4, guard), t(n + 4, guard), lost(n + 4, guard), hi(n + 4, guard), lo(n + 4, guard);
+        // Sums that start where the earlier terms left them.
+        Guarded v(n, terms), t(n, terms), lost(n, terms), hi(n, sums), lo(n, sums);
         for (size_t c = 0; c < n; ++c) {
           v[c] = lc.value(g, c);
           t[c] = lc.value(g, c + 1);
@@ -89,10 +120,10 @@
           hi[c] = lc.value(g, c + 2);
           lo[c] = c % 2 ? hi[c] * 0x1p-55 : signed_zero(g);
         }
-        std::vector<double> out(n + 4, guard);
+        Guarded out(n, sums);
         for (size_t c = 0; c < n; ++c) out[c] = lc.value(g, c + 3);
         std::vector<TwiceDouble> want(n);
-        std::vector<double> want_out(out);
+        Guarded want_out(out);
         for (size_t c = 0; c < n; ++c) want[c] = TwiceDouble{hi[c], lo[c]};
         // A unit drawn 3 times: its factor the product of k and 3.
         const double coef = 3 * lc.k.hi;
@@ -117,11 +148,9 @@
           EXPECT_TRUE(same_number(lo[c], want[c].lo)) << c << ": " << lo[c] << " " << want[c].lo;
           EXPECT_TRUE(same_number(out[c], want_out[c])) << c << ": " << out[c] << " " << want_out[c];
         }
-        for (size_t c = n; c < n + 4; ++c) {
-          EXPECT_TRUE(same_bits(hi[c], guard)) << c;
-          EXPECT_TRUE(same_bits(lo[c], guard)) << c;
-          EXPECT_TRUE(same_bits(out[c], guard)) << c;
-        }
+        hi.expect_guards("hi");
+        lo.expect_guards("lo");
+        out.expect_guards("out");
       }
 }
 
